The timer and status bar tests keep their state by hand, and that is awkward to read and fragile when a check fails. The first tick is a counter plus a time that starts at -1. The application's exception handler is cleared only on the last line of its test, so an early exit leaves it pointing at a dead local. The panel labels are picked by bare position and used without checking that they are labels. Make this bookkeeping self-explanatory and safe when a check fails early, and keep every present check, so that failures stay readable and local.

The first timer test describes one fact, when ticks happen, with two variables. The variable ticks counts them, and at holds the time of the first one, guarded by the condition ++ticks == 1. The initial value of at is -1, which means "no tick yet" only by convention. That value would also satisfy EXPECT_LT(at, 450), so the comparison is meaningful only because the ASSERT_TRUE on ticks > 0 comes before it. A reader has to work that out before trusting the check.

The exception test has a more concrete weakness. It assigns a lambda to Application->OnException that captures the local reports by reference, and it resets the handler to nullptr in its last statement. Between the two stands an ASSERT_TRUE, which returns from the test body when it fails. In that case the reset never runs, and the application keeps a handler that refers to a variable that no longer exists. The next exception to reach that handler from a later test would write through a dangling reference, and the crash would point at the wrong test.

The status bar test reads its labels through PanelLabels, which copies the layout's widgets into a vector. The result of qobject_cast goes into that vector unchecked, so an item that is not a QLabel becomes a null entry, and labels[0]->width() would then dereference it. The first use at least checks that the size is 2. The last line calls PanelLabels again and takes element 1 with no size check at all. The bare indices also make the reader remember that 0 is the clock panel and 1 is the text panel.

For the ticks, I record the elapsed time of each one in a vector called tickTimes. "No tick yet" is then simply an empty vector, the first tick is front(), and the number of ticks is size(). A std::optional for the first time would remove the -1 too, but it would still need the separate counter for the final check that exactly one tick happened. One container covers both facts and needs no condition inside the handler.

For the exception handler, I use a small class whose constructor installs the handler and whose destructor clears it. A gtest fixture with TearDown would also work, but both timer tests share the suite name MessageTimer, so both would have to become TEST_F for something that only one of them needs. Moving the reset ahead of the ASSERT_TRUE is not possible, because the handler has to be in place while the loop runs. The class is not copyable, since its lambda captures this.

The destructor sets the handler to nullptr and does not restore an earlier one. That is what the test does on success today, so the state after a passing run is the same. The object is declared before the timer, so it is destroyed after it, and the timer is gone by the time the handler is cleared. It must not be declared const, because the handler increments its count.

For the labels, I look each one up by its TStatusPanel. The test already holds the pointers clock and text, and TStatusBar offers PanelCount and Panels, so the position can be found instead of written down. The lookup still relies on the layout holding its items in panel order, which the present indices assume as well. It returns null for a missing item or for a widget that is not a QLabel, and the test asserts on that before it uses the pointer. The check for exactly two items stays, now made on the layout's own count.

After the form shrinks to a width of 150, I look the text label up again instead of keeping the earlier pointer. The present test also fetches the labels afresh at that point, and the status bar has a private Rebuild that probably replaces them. Holding on to the old pointer could therefore be wrong, while a second lookup is safe either way. This second result gets its own null check, which the present last line lacks.

Take the first test with a tick at 300 ms. Today ticks becomes 1 and at becomes 300, so the comparison with 450 holds. With the vector, tickTimes is {300}, front() is 300 and size() is 1, so the same checks pass. If the second SetEnabled(true) restarted the period at 200 ms, the tick would come at about 500 ms, and both forms would fail the 450 limit. For the exception test, suppose only one tick arrives before the wait gives up: today the handler stays installed, whereas with the class it is cleared as the function returns.

No limit, interval or expected text changes, and the test names stay as they are. The file uses std::vector without including its header, so I include <vector> directly now that the timer test depends on it too. What the tests should pin down is what they pin down today: a single tick before 450 ms, one report for each tick that throws, and the widths, text and alignment of the panels. The null checks on the labels come on top of that.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/GuiTestSupport.h"
 #include "platform/gui/ComCtrls.h"
@@ -20,28 +21,42 @@
   timer.SetEnabled(false);
   timer.SetInterval(300);
   EXPECT_FALSE(timer.Running());
-  int ticks = 0;
+  std::vector<qint64> tickTimes;  // milliseconds since the first start
   QElapsedTimer clock;
-  qint64 at = -1;
   timer.OnTimer = [&](TObject*) {
-    if (++ticks == 1) at = clock.elapsed();
+    tickTimes.push_back(clock.elapsed());
     timer.SetEnabled(false);
   };
   clock.start();
   timer.SetEnabled(true);
   test::RunLoopFor(200);
   timer.SetEnabled(true);
-  ASSERT_TRUE(test::RunLoopUntil([&] { return ticks > 0; }));
-  EXPECT_LT(at, 450);  // a restart at 200 ms would tick at 500 ms
+  ASSERT_TRUE(test::RunLoopUntil([&] { return !tickTimes.empty(); }));
+  EXPECT_LT(tickTimes.front(), 450);  // a restart at 200 ms would tick at 500 ms
   EXPECT_FALSE(timer.Enabled());
   test::RunLoopFor(400);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tickTimes.size(), 1u);
 }
+
+// Counts the exceptions that reach the application's handler while it lives; the handler is
+// cleared with it, also when a failed assertion ends the test early.
+class ApplicationExceptions {
+ public:
+  ApplicationExceptions() {
+    Application->OnException = [this](TObject*, std::exception_ptr) { ++FCount; };
+  }
+  ~ApplicationExceptions() { Application->OnException = nullptr; }
+  ApplicationExceptions(const ApplicationExceptions&) = delete;
+  ApplicationExceptions& operator=(const ApplicationExceptions&) = delete;
+  int Count() const { return FCount; }
+
+ private:
+  int FCount = 0;
+};
 
 // An exception from OnTimer goes to the application's handler, and the timer keeps ticking.
 TEST(MessageTimer, ExceptionsGoToTheApplication) {
-  int reports = 0;
-  Application->OnException = [&](TObject*, std::exception_ptr) { ++reports; };
+  ApplicationExceptions reports;
   TTimer timer(nullptr);
   timer.SetInterval(20);
   int ticks = 0;
@@ -51,15 +66,17 @@
   };
   ASSERT_TRUE(test::RunLoopUntil([&] { return ticks >= 2; }));
   timer.SetEnabled(false);
-  EXPECT_EQ(reports, ticks);
-  Application->OnException = nullptr;
+  EXPECT_EQ(reports.Count(), ticks);
 }
 
-std::vector<QLabel*> PanelLabels(TStatusBar* bar) {
-  std::vector<QLabel*> labels;
-  QLayout* layout = bar->Widget()->layout();
-  for (int i = 0; i < layout->count(); ++i) labels.push_back(qobject_cast<QLabel*>(layout->itemAt(i)->widget()));
-  return labels;
+// The label that shows the panel, null when there is none.
+QLabel* PanelLabel(TStatusBar* bar, const TStatusPanel* panel) {
+  for (int i = 0; i < bar->PanelCount(); ++i) {
+    if (bar->Panels(i) != panel) continue;
+    QLayoutItem* item = bar->Widget()->layout()->itemAt(i);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  }
+  return nullptr;
 }
 
 // Fixed panels keep their width, the last one takes what remains (never less than its width); a
@@ -80,16 +97,21 @@
   test::RunLoopFor(50);
   EXPECT_EQ(bar->Align(), alBottom);
   EXPECT_EQ(bar->Top() + bar->Height(), form.ClientHeight());
-  const std::vector<QLabel*> labels = PanelLabels(bar);
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0]->width(), 140);
-  EXPECT_GT(labels[1]->width(), 400);
-  EXPECT_EQ(labels[1]->text().toStdString(), "  12 entries");
-  EXPECT_EQ(labels[0]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  EXPECT_EQ(FromQString(labels[0]->text()).substr(0, 10), TStatusBar::DateTimePanelText().substr(0, 10));
+  ASSERT_EQ(bar->Widget()->layout()->count(), 2);
+  const QLabel* clockLabel = PanelLabel(bar, clock);
+  const QLabel* textLabel = PanelLabel(bar, text);
+  ASSERT_NE(clockLabel, nullptr);
+  ASSERT_NE(textLabel, nullptr);
+  EXPECT_EQ(clockLabel->width(), 140);
+  EXPECT_GT(textLabel->width(), 400);
+  EXPECT_EQ(textLabel->text().toStdString(), "  12 entries");
+  EXPECT_EQ(clockLabel->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(FromQString(clockLabel->text()).substr(0, 10), TStatusBar::DateTimePanelText().substr(0, 10));
   form.SetBounds(0, 0, 150, 200);
   test::RunLoopFor(50);
-  EXPECT_GE(PanelLabels(bar)[1]->width(), 50);
+  textLabel = PanelLabel(bar, text);
+  ASSERT_NE(textLabel, nullptr);
+  EXPECT_GE(textLabel->width(), 50);
 }
 
 }  // namespace
